The build and preview benchmarks report medians over nine pairs. The program remembers the library's checksum once it has matched, so only the first pair can pay for reading the 50 MB library, and the medians hide that cost. Yet a user meets it on the first preview or build after starting the editor. Please add figures, for previewing and for building, in which the library is read again before every build, so that a slower checksum shows up in the ratio. They should appear under names of their own, and the existing two benchmarks should keep measuring what they measure today.

Today there are two benchmarks, BM_PreviewScreenSaver and BM_BuildScreenSaver, and both call RunBuild with nothing but a preview flag. Between pairs the loop removes the earlier target and leaves the library alone. The builder compares the library's checksum with the expected one through FileCrcCheck, which remembers a match by device, inode, size, mtime and ctime. Once a match is remembered, later builds in the same process do not read the library for the check.

That suits a user who previews repeatedly, but it leaves a gap in what the medians can say. The comment above the registrations notes that each median of nine pairs is the fifth value in sorted order. One expensive first pair sits at an end of that order and cannot move the fifth value much. The first preview or build after the editor starts always has to read the library, so a real and noticeable wait has no figure of its own.

Suppose, purely for illustration, that writing the screensaver takes 100 ms and checking the library takes 40 ms. Under the present lines the nine work times are 140 once and 100 eight times, so the median is 100 ms. If the check became three times slower, the first value would be 220 and the median would still be 100. When every build reads the library, all nine values are 140, the median is 140, and the slower check would raise it to 220.

To force the read I need the library to look changed while its bytes stay the same. Any change of a file's status moves its ctime, and ctime is part of the remembered identity. Setting the permissions the file already has is enough, and QFile does it in one call. MarkChanged wraps that call. Rewriting the 50 MB would also work, but it would leave dirty pages whose write-back could disturb both the build and the cp that follows. A different expected checksum would not do either, because the build would then end with a broken-library outcome instead of a result.

FileCrcCheck has a second property that helps here: it does not remember a file whose ctime lies within SettleTime, two seconds, of now. A library marked just before the build therefore normally is not remembered at all. Even if a slow machine let a match be remembered, the next iteration moves ctime again and the old identity no longer fits. So the result does not depend on how long one pair takes.

The marking belongs before the meter is created and before the timed work starts, next to the removal of the old target, which is untimed for the same reason. If it fails, the benchmark has to be skipped with an error, as it is for a failed build. Otherwise it would quietly report the remembered case under the name of the other one. The mode is a small enum, LibraryCheck, rather than a second bool, because a call with two bare booleans would be hard to read.

I register two new benchmarks, BM_FirstPreviewScreenSaver and BM_FirstBuildScreenSaver, with the same unit, manual time and nine iterations, so their figures can be set beside the existing ones. The existing names stay, and those benchmarks pass LibraryCheck::Remembered, which skips the marking. A filter on BM_BuildScreenSaver still selects only that benchmark, since the new name has First after the prefix. One limit should be stated in a comment: the library usually remains in the page cache, so the new figures add the cost of the checksum and not that of a cold disk.

No unit test fits a timing, but a run can be checked by eye. The work_ms of a First benchmark should normally exceed that of its counterpart by roughly the time one checksum of the library takes. If the two agreed closely, I would first check that the file system really moves ctime when unchanged permissions are set. The whole run also becomes longer, because each new benchmark prepares its own program folder and runs nine more pairs.

@@ -1,7 +1,9 @@
 // Building a screensaver whose packed library is 50 MB, each build paired in the same run with
 // copying the same bytes with cp (the floor); "ratio" is the figure to read. While the build
 // runs, a zero-interval timer records every turn of the event loop; "max_gap_ms" is the longest
-// time the window would have gone without one.
+// time the window would have gone without one. The "First" benchmarks have the library's checksum
+// read again before every build, as the first build after the editor starts does; the others
+// show the builds that follow, for which the checksum is remembered.
 #include "BenchSupport.h"
 #include "platform/Prompter.h"
 #include "project/Builder.h"
@@ -123,7 +125,20 @@
     return cp.waitForFinished(60000) && cp.exitCode() == 0;
 }
 
-void RunBuild(benchmark::State& state, bool preview)
+// How the builds of a benchmark find the library. Remembered: it stays as it is, so once one build
+// has read it, the later ones only compare its identity. ReadAgain: it counts as changed before
+// every build, so each of them reads it whole to check it.
+enum class LibraryCheck { Remembered, ReadAgain };
+
+// Makes a file look changed while its bytes stay the same: setting the permissions it already has
+// moves its ctime, and FileCrcCheck then reads it again. The bytes usually remain in the page
+// cache, so this adds the cost of the checksum, not that of a cold disk.
+bool MarkChanged(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path));
+}
+
+void RunBuild(benchmark::State& state, bool preview, LibraryCheck check)
 {
     BuildSetup setup;
     if (!setup.ok) {
@@ -139,6 +154,11 @@
     for (auto _ : state) {
         // Removed outside the timed part, so each build starts without an earlier result.
         QFile::remove(prompter.target);
+        // Untimed as well. A failure must not pass the remembered case off as the other one.
+        if (check == LibraryCheck::ReadAgain && !MarkChanged(setup.model.Env.D3dxDllPath)) {
+            state.SkipWithError("marking the library as changed failed");
+            return;
+        }
         EventLoopGapMeter meter;
         BuildOutcome outcome = BuildOutcome::Failed;
         pairs.Work([&] {
@@ -170,13 +190,19 @@
     state.counters["max_gap_ms"] = maxGapMs;
 }
 
-void BM_PreviewScreenSaver(benchmark::State& state) { RunBuild(state, true); }
-void BM_BuildScreenSaver(benchmark::State& state) { RunBuild(state, false); }
+void BM_PreviewScreenSaver(benchmark::State& state) { RunBuild(state, true, LibraryCheck::Remembered); }
+void BM_BuildScreenSaver(benchmark::State& state) { RunBuild(state, false, LibraryCheck::Remembered); }
+void BM_FirstPreviewScreenSaver(benchmark::State& state) { RunBuild(state, true, LibraryCheck::ReadAgain); }
+void BM_FirstBuildScreenSaver(benchmark::State& state) { RunBuild(state, false, LibraryCheck::ReadAgain); }
 
 // Manual time makes the reported time the build's alone, without cp. With nine pairs each median
 // is the fifth value in sorted order.
 BENCHMARK(BM_PreviewScreenSaver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_BuildScreenSaver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+// In the two above at most a few early pairs read the library for its checksum, which the medians
+// leave out; in these two every pair does, so the medians include it.
+BENCHMARK(BM_FirstPreviewScreenSaver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_FirstBuildScreenSaver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
 
